The call-log page says nothing when the summary's call count differs from the number of entries it was given, or when linking an entry's phone number fails. Report both cases on the error output, without the phone number itself, so a wrong-looking page can be traced.

The loop in BuildPage takes its rows from `entries` alone and never compares their number with `summary->calls`. That is deliberate: the header says a call that was counted but not appended must not be read. The difference is therefore tolerated, but nobody learns of it. Inside the loop, `LinkPhoneNumbers` is called as a plain statement and its result is dropped, although the base class documents FALSE as meaning that a failure was caught. A number without a link could then be one that is too short or one whose linking failed, and nothing tells the two apart.

I want to report both cases and leave the page alone. Returning FALSE on a mismatch would break the header's rule and refuse pages that are usable today. Leaving out an entry after a linking failure would hide a call. The page code has no log of its own in these lines, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether someone captures `stderr` on a real device still has to be checked.

With `summary->calls` at 3 and two entries, the present lines loop twice and write nothing. The new lines loop twice as well, but first write that the summary counts 3 calls and the page shows 2. If `LinkPhoneNumbers` returns FALSE for the second of those entries, today that goes unnoticed; afterwards a message names entry 2 of 2. A number like "12345" is too short to be linked, but that is not a failure, so it should produce no message.

The message gives the entry's position and not its number, because a phone number is personal data and the position is enough to find the call. `calls` is a signed 32-bit LONG while `size()` is unsigned, so I compare both as `long long`; a negative count then shows up as a mismatch instead of wrapping. A test can capture `stderr` and pin down the message for unequal counts and silence for equal ones, with the same page text as before.

@@ -7,6 +7,7 @@
  */
 #include "html/HtmlCallLogPreview.h"
 
+#include <cstdio>
 #include <string>
 
 #include "options/Option.h"
@@ -86,13 +87,25 @@
                EscapeHtml(summary->incomingTotal) + u"</td></tr>");
     AppendPage(u"<tr><td>" + std::u16string(LangText(IDS_CALLLOG_OUTGOING)) + u":</td><td align=\"right\">" +
                EscapeHtml(summary->outgoingTotal) + u"</td></tr>");
+    // Only the entries given are shown, whatever the summary counted. A difference is allowed, but
+    // it is reported, since the page alone does not explain it.
+    const long long shown = static_cast<long long>(entries.size());
+    if (summary->calls != shown) {
+        std::fprintf(stderr, "call log page: the summary counts %lld calls, the page shows %lld\n",
+                     static_cast<long long>(summary->calls), shown);
+    }
     for (const CCallLogEntry& entry : entries) {
         std::u16string number = EscapeHtml(entry.number);
         // Spans are positions within one text, so each number gets a fresh, empty list.
         LinkedSpans spans;
         // Works on the escaped number in place. "555 1234" has 7 digits in 8 characters and is
         // linked; "12345" is under six characters and stays plain.
-        LinkPhoneNumbers(number, TRUE, nullptr, spans);
+        if (!LinkPhoneNumbers(number, TRUE, nullptr, spans)) {
+            // The entry's position, counted from 1, is enough to find the call; the number itself is
+            // personal and stays out of the message.
+            std::fprintf(stderr, "call log page: linking the number of entry %lld of %lld failed\n",
+                         static_cast<long long>(&entry - entries.data()) + 1, shown);
+        }
         AppendPage(u"<tr><td colspan=\"2\"><hr size=\"1\" />");
         AddPicture(entry.callIcon);
         AppendPage(u"<td align=\"left\" valign=\"middle\">" + EscapeHtml(entry.dateTime) + u"<br/>" + number +
